Waiting for a child process in the test helpers takes longer than the child itself needs. When the child ends between two checks, the helper sleeps out the rest of a fixed 20 ms pause before it notices, and the captured output is then read one character at a time. The suite starts `quarrow-cli` for many checks, sometimes repeatedly while it waits for a condition, so this adds up. A finished child should be noticed promptly and its output collected cheaply. Results, watchdog behaviour, signalling and the interval between condition checks should stay as they are.

The cost sits in the loop of `signalWhen`. Each round tries `reap(WNOHANG)`, compares the clock with the deadline, evaluates the condition, and then calls `std::this_thread::sleep_for(kPollStep)`. That sleep knows nothing about the child, so an exit just after the check goes unnoticed until the whole step is over. As the first `reap` usually comes right after the start, when hardly any program has ended yet, nearly every child pays for at least one full step.

Take a child that ends 5 ms after the loop starts. Today the check at 0 ms finds it running, the helper sleeps, and the check at about 20 ms reaps it, so some 15 ms are pure waiting. A child that ends at 45 ms is missed at 40 ms and found at about 60 ms. If the pause itself ends when the child does, these two are found at about 5 ms and 45 ms, plus scheduling delay.

This matters because of how the tests use the helpers. `runCli` and `dumped` are called all over the CLI tests, and one test even calls `dumped` inside the condition it passes to `signalWhen`. There, a child is started and awaited for each evaluation that gets that far, so a wasted pause in the inner wait also delays the moment when the outer scan receives its signal.

A shorter `kPollStep` would be the smallest change, but it trades latency for more wakeups and more evaluations of conditions that may be expensive. A pause that starts small and grows has a milder form of the same problem. What I want is to sleep until either the step is over or the child ends. Linux offers this directly: `pidfd_open` gives a descriptor that becomes readable when the process terminates, and `poll` waits on it with a timeout. The helpers already depend on Linux through `memfd_create` and `/proc/self/fd`, so this adds no new platform restriction.

I wrap the descriptor in a small class, `ExitEvent`, in the anonymous namespace. `signalWhen` returns from the middle of its loop when the condition holds, and the condition is a caller's function that may throw, so a destructor is the simplest way to close the descriptor on each path. It lives only for one call of `signalWhen`, which leaves the layout of `ChildProcess` alone. I make the system call through `syscall`, because the C library's own wrapper is fairly recent. The kernel sets close-on-exec on such a descriptor by itself, so it does not leak into other programs.

The call can fail on an old kernel or in a container that forbids it. This needs no separate branch: `poll` ignores an entry with a negative descriptor and still honours the timeout, so the pause becomes the plain 20 ms sleep of today. The same holds if `pid_` is already -1 because the child was reaped earlier; opening fails, and the loop is not entered anyway. A signal delivered to the test process can end `poll` early, which only brings the next check forward, so I ignore its return value.

The order of decisions in the loop stays the same: reap first, then the deadline, then the condition, and only a true condition sends the signal. While the child runs, the condition is still evaluated about every 20 ms, so a watchdog built on it fires as before. The descriptor only shortens the pause; `reap` remains the one place that collects the status.

The second cost is `captured`. It opens the memory file anew through `/proc` and builds the string from `istreambuf_iterator`, which appends character by character and lets the string reallocate as it grows. The size is known from `fstat`, so I allocate once and fill the string with `pread`. A plain `read` would be wrong here: the descriptor shares its file offset with the child's duplicate, so after the child has written, the offset stands at the end. `pread` with explicit positions starts at 0 and does not move that offset.

For a child that wrote "ok" and a newline, both forms return the same three bytes, and an empty file has size 0, so the loop does not run and the result is empty. An interrupted read is retried. Any other error, or an early end, stops the loop, and `resize` trims the string to what was read; a failing `fstat` gives an empty string, much as a stream that fails to open does today. In `dumped`, the finished line is copied into `found` although its source is about to be discarded, so I move it instead.

The existing tests should cover most of this, since they compare exit codes, output and dumped lines. Worth pinning down as well are a child whose output is larger than one typical read, compared byte for byte, and a child that ends before the condition holds, for which `signalWhen` must return false. I would not assert tight timings, because a loaded machine would make such a check unreliable.

@@ -1,15 +1,19 @@
 /*
  * Starts a child program with its standard output and error sent to anonymous memory files, waits
  * for it under a watchdog, and returns its exit code, signal and captured output. The constructor
- * spawns the child; wait polls through signalWhen, which reaps without blocking and sends SIGKILL
- * once the deadline passes, then reads both memory files. runCli prepends the CLI path and checks
- * the result for hangs, signals and sanitizer reports, and the other helpers build on it.
+ * spawns the child; wait polls through signalWhen, which reaps without blocking, pauses until the
+ * next check or the child's exit, whichever comes first, and sends SIGKILL once the deadline
+ * passes, then reads both memory files. runCli prepends the CLI path and checks the result for
+ * hangs, signals and sanitizer reports, and the other helpers build on it.
  */
 #include "cli/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "platform/DateTimeText.h"
 #include "platform/TextLines.h"
@@ -43,10 +45,44 @@
     return fd;
 }
 
-// Opened anew by its /proc name, the memory file reads from its start.
+// A descriptor of the process that becomes readable when the process ends; the kernel opens it
+// close-on-exec.
+class ExitEvent {
+public:
+    explicit ExitEvent(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitEvent(const ExitEvent&) = delete;
+    ExitEvent& operator=(const ExitEvent&) = delete;
+
+    // Returns when the process has ended or `limit` has passed. Where pidfd_open is not
+    // available fd_ is negative; poll ignores such an entry and just sleeps for the limit.
+    void waitFor(std::chrono::milliseconds limit) const {
+        pollfd entry{fd_, POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(limit.count()));
+    }
+
+private:
+    int fd_;
+};
+
+// The whole memory file. The child's duplicate shares the file offset and leaves it at the end,
+// so the reads name their positions.
 std::string captured(int fd) {
-    std::ifstream file("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
 }
 
 }  // namespace
@@ -98,11 +134,12 @@
 bool ChildProcess::signalWhen(int signal, const std::function<bool()>& condition,
                               std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    const ExitEvent childExit(pid_);
     // The loop ends when the child is reaped, when the limit passes, or when the condition holds;
     // only the last case sends the signal.
     while (pid_ > 0 && !reap(WNOHANG) && Clock::now() < deadline) {
         if (condition()) return ::kill(pid_, signal) == 0;
-        std::this_thread::sleep_for(kPollStep);
+        childExit.waitFor(kPollStep);
     }
     return false;
 }
@@ -154,7 +191,7 @@
         // For file lines the tab between folder and name is removed, so "/a/", tab, "b.mp3"
         // becomes "/a/b.mp3".
         if (tag == 'F') line.erase(line.find('\t'), 1);
-        found.push_back(line);
+        found.push_back(std::move(line));
     }
     return found;
 }
